The base page tests check which text the loading overlay shows and that it goes away, but not that it keeps taps from the form beneath it. A form pressed again while it loads, or while the overlay fades out, could be sent twice. Tests should pin that the covered buttons and name field ignore taps until the overlay is gone, and that buttons work afterwards, also after repeated showing and dismissing.

The overlay checks here look at text and bookkeeping. They search the screen text for "加载中...", expect `hudsIn` to be empty, expect `mHud` to be null, and expect no "overlay:" on the screen. None of them taps the page. If the overlay were drawn correctly but let touches through, or if it stopped taking them as soon as `dismissLoading` was called, these checks would still pass. Yet blocking touches is the part a user depends on, because it prevents a second press while a request is running.

The behaviour is already promised by `ProgressHud`. It takes the touches of what it covers until it has been hidden, its fade included, and an indeterminate indicator always does so. The driver suits this check, because `tap` hit-tests first and returns false, delivering nothing, when another view covers the target. So a refused tap can be asserted directly, and no production code has to change. I prefer this to calling `hitTest` on the overlay, since a real tap goes through the whole view tree and also shows the effect on the page's own counters.

The edge case that matters most is the fade. Right after `dismissLoading` the clock has not moved, so the overlay is still hiding, and a tap on "firstBtn" must still return false and leave `firstPresses` at 0. One second later the fade, which lasts 300 milliseconds, is over, and the same tap returns true and brings `firstPresses` to 1. I use the same three targets in both phases: "firstBtn", "secondBtn", which sits one view level deeper, and "nameTxt", which must not become first responder. A small lambda inside the test keeps the two phases identical, and its message says which phase and which target failed. At the end I press both buttons once, so that the refusals cannot be explained by buttons that never respond.

The second situation is an overlay shown twice and dismissed several times. `hudsIn` is asked about the page's view only, and `mHud` holds a single overlay, so a cover left anywhere else would escape both checks. Pressing "firstBtn" at the end of that test and expecting exactly one press closes this gap from the user's side. Today the test ends once the screen text has no "overlay:"; with the tap, `firstPresses` also has to go from 0 to 1.

I leave the icon toast out of this. A toast may be told to let touches through, and whether `ITUIToastUtil` does that for a given toast still has to be checked, so an expectation there would rest on a guess. I also do not assert what happens to a keyboard that is already up when loading starts, because that depends on whether `showLoading` ends editing, which is a separate question. Each new expectation therefore rests on what the overlay and the driver declare, and the existing checks stay as they are.

@@ -127,6 +127,30 @@
   EXPECT_NE(f.app.screen().find("\"加载中...\""), std::string::npos);
 }
 
+TEST(BasePage, TheLoadingOverlayKeepsTapsFromThePageUntilItHasFadedOut) {
+  FormFixture f;
+  // The driver refuses a tap on a covered view, and nothing on the page may have reacted to it.
+  auto expectTapsRefused = [&f](const char* moment) {
+    for (const char* target : {"firstBtn", "secondBtn", "nameTxt"}) {
+      EXPECT_FALSE(f.app.driver.tap(target)) << target << " " << moment;
+    }
+    EXPECT_EQ(f.page->firstPresses, 0) << moment;
+    EXPECT_EQ(f.page->secondPresses, 0) << moment;
+    EXPECT_EQ(f.firstResponder(), nullptr) << moment;
+  };
+  f.page->showLoading();
+  expectTapsRefused("while loading");
+  // The clock has not moved since the dismissal, so the overlay is still fading out.
+  f.page->dismissLoading();
+  expectTapsRefused("during the fade");
+
+  f.app.driver.advance(1s);
+  ASSERT_TRUE(f.app.driver.tap("firstBtn"));
+  EXPECT_EQ(f.page->firstPresses, 1);
+  ASSERT_TRUE(f.app.driver.tap("secondBtn"));
+  EXPECT_EQ(f.page->secondPresses, 1);
+}
+
 TEST(BasePage, ShowingTheOverlayAgainHidesTheEarlierOneAndDismissingTwiceIsHarmless) {
   FormFixture f;
   f.page->showLoading();
@@ -143,6 +167,9 @@
   EXPECT_EQ(f.page->mHud, nullptr);
   f.page->dismissLoading();  // none shown: nothing happens
   EXPECT_EQ(f.app.screen().find("overlay:"), std::string::npos);
+  // Neither overlay is left behind to keep taps from the page.
+  ASSERT_TRUE(f.app.driver.tap("firstBtn"));
+  EXPECT_EQ(f.page->firstPresses, 1);
 }
 
 TEST(BasePage, AnIconToastRunsItsCompletionAfterTwoSecondsAndThenLeaves) {
